Drawing a line or gradient into an image in one of the RGBX8888 or RGBA8888 formats paints red as blue and blue as red on ordinary little-endian machines. The drawing routines should support these formats with correct, opaque colours, and leave the image in its own format.

Fill builds each pixel with qRgb and writes it as a 32-bit word. That suits images whose pixels are QRgb words, such as Format_RGB32. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are also 32 bits per pixel, but they define the order of the bytes in memory: red, green, blue, alpha. WritablePixels probably converts only images of another depth, so these three formats reach Fill unconverted and get a word in the wrong layout.

Take the packed colour 0x0000FF, which is pure red. Fill writes the word 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. An RGBA8888 image reads those bytes as opaque blue. With the format taken into account, the word is 0xFF0000FF on the same machine, the bytes are FF 00 00 FF, and the pixel reads as red. For an RGB32 image the word stays 0xFFFF0000.

I could convert such images to RGB32 instead, but that would change the format under a caller who chose it, and would cost a conversion that the drawing does not need. Only the word differs, so I compute it from the image's format in one helper and let Fill take the finished word. Shifting the QRgb left by 8 and setting the low byte to 0xFF gives red, green, blue, alpha from the most significant byte down, and qToBigEndian then puts those bytes in memory order on either kind of machine. Alpha is always 255, so the premultiplied variant needs no separate treatment. Both callers of Fill must read the format after WritablePixels has run, because that call may convert the image.

A test should draw a red or blue line into an image of each of the three formats, then check pixelColor and that format() is unchanged. Green alone would prove nothing, because its bytes are the same in both layouts. A gradient from red to black in RGBA8888 should cover the other call. The strips and the picker keep 32-bit RGB images, so their output should stay as it is. The 30-bit formats, which are also 32 bits deep, use yet another layout, and I leave them out of this change.

@@ -6,6 +6,7 @@
 #include "draw_gradient.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,8 +40,21 @@
     return dc.bits();
 }
 
-void Fill(uchar* pixels, qsizetype bytesPerLine, const QRect& covered, PackedColor color) {
+// The opaque colour as a pixel of the format: a QRgb, or for the byte-ordered
+// formats the bytes red, green, blue and alpha in turn.
+QRgb PixelOf(QImage::Format format, PackedColor color) {
     const QRgb pixel = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian((pixel << 8) | 0xFFu);
+    default:
+        return pixel;
+    }
+}
+
+void Fill(uchar* pixels, qsizetype bytesPerLine, const QRect& covered, QRgb pixel) {
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
         std::fill(row + covered.left(), row + covered.right() + 1, pixel);
@@ -53,7 +67,7 @@
     const QRect covered = Covered(dc, X1, Y1, X2, Y2);
     if (!covered.isEmpty()) {
         uchar* pixels = WritablePixels(dc);
-        Fill(pixels, dc.bytesPerLine(), covered, color);
+        Fill(pixels, dc.bytesPerLine(), covered, PixelOf(dc.format(), color));
     }
 }
 
@@ -67,7 +81,7 @@
     ForEachGradientLine(ends, extent, WebSafe, [&](int16_t i, PackedColor color) {
         if (i < extent) {
             Fill(pixels, bytesPerLine, Horizontal ? QRect(i, 0, 1, height) : QRect(0, i, width, 1),
-                 color);
+                 PixelOf(target.format(), color));
         }
     });
 }
